When the other program in the "other writers" tests cannot do its work, the failure says too little. A missing sqlite3 is reported as "did not finish", a failing one gives only an exit code, and the test then carries on as if the row had been changed. Report why the program failed, including its own error output, and stop the test there, so the real cause is clear.

RunOther makes the foreign change in one of three ways, and two of them start a process. For Who::Sqlite3 the wait is checked with the fixed text "sqlite3 did not finish", and then the exit code is compared with 0. For Who::Store the wait has no message at all, and then the standard output is compared with "done\n". None of these checks uses the process's errorString or its error output, so the one party that knows the reason is never quoted. In addition, QVERIFY and QCOMPARE only return from the function they stand in. After a failed check, RunOther returns to writeOverAnotherChangeIsRefused, which goes on to read the file's bytes and attempt its own write.

Take a machine without sqlite3. waitForFinished(30000) returns false at once because the start failed, yet the message says the program did not finish, which suggests a hang. The test then continues on an untouched row. The write probably goes through, KindOf gives no failure kind, and a second, misleading complaint about a missing refusal follows. With the new lines the message starts with "sqlite3: " followed by Qt's description of the start error, and the test ends there. If sqlite3 instead exits with 1 because a statement is refused, today's report is the comparison of 1 with 0. The new message reads "sqlite3: exit code 1, error output: " followed by what sqlite3 wrote.

I put the wording into one small function, HowItWent, because both processes need the same facts. It checks error() first: QProcess::UnknownError is the value when the process itself had no error, and then errorString would be useless and the exit code is what matters. In the other cases, such as a failed start or a timeout, errorString is the useful part. The error output can be taken only once, and a macro's arguments should not depend on their evaluation order, so I store the result of the wait and the message in locals before any QVERIFY2. For the store's writer I also append what it printed, since replacing QCOMPARE with QVERIFY2 would otherwise lose the actual output.

The conditions keep their strength. The waits stay at 30000 milliseconds for sqlite3 and unlimited for the writer, the exit code must still be 0, and the output must still be exactly "done\n". I do not add an exit code check for the writer, because the present test relies only on its output; its exit code merely appears in the message.

To stop the test, the caller asks QTest::currentTestFailed() right after RunOther. Returning a bool from RunOther would also work, but the QVERIFY macros need a void function, so every check would have to be rewritten by hand. The query also covers a failure recorded during probe::Exec on the connection path. No new test case is needed: runs in which the other program succeeds pass through the same conditions as before.

@@ -46,6 +46,20 @@
 // program's store in another process.
 enum class Who { Connection, Sqlite3, Store };
 
+// How a program's run went, in words for the message of a check that fails.
+// Asked once, after the wait: it takes the program's error output.
+QByteArray HowItWent(QProcess& program)
+{
+    QByteArray how = program.program().toLocal8Bit();
+    if (program.error() == QProcess::UnknownError) // the process itself had no error
+        how += ": exit code " + QByteArray::number(program.exitCode());
+    else
+        how += ": " + program.errorString().toLocal8Bit();
+    how += ", error output: " + program.readAllStandardError();
+    return how;
+}
+
+// A failed check in here ends only this function: the caller asks whether the test failed.
 void RunOther(const QString& path, Other other, Who who)
 {
     const QStringList statements = Statements(other);
@@ -56,14 +70,19 @@
     if (who == Who::Store) {
         QProcess writer;
         writer.start(QStringLiteral(WRITER_PROGRAM), WriterArguments(path, other));
-        QVERIFY(writer.waitForFinished(-1));
-        QCOMPARE(writer.readAllStandardOutput(), QByteArray("done\n"));
+        const bool finished = writer.waitForFinished(-1);
+        const QByteArray printed = writer.readAllStandardOutput();
+        const QByteArray how = HowItWent(writer) + ", printed: " + printed;
+        QVERIFY2(finished, how.constData());
+        QVERIFY2(printed == QByteArray("done\n"), how.constData());
         return;
     }
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {path, statements.join(QStringLiteral("; "))});
-    QVERIFY2(sqlite.waitForFinished(30000), "sqlite3 did not finish");
-    QCOMPARE(sqlite.exitCode(), 0);
+    const bool finished = sqlite.waitForFinished(30000);
+    const QByteArray how = HowItWent(sqlite);
+    QVERIFY2(finished, how.constData());
+    QVERIFY2(sqlite.exitCode() == 0, how.constData());
 }
 
 // A library whose UIDs the engine may hand out again, as libraries made by other tools do.
@@ -132,6 +151,8 @@
     shown->Template(); // the user is shown the template, text and all
 
     RunOther(lib.Path(), Other(other), Who(who));
+    if (QTest::currentTestFailed())
+        return; // the other change was not made, so there is nothing to refuse
     const QByteArray theirs = probe::Bytes(lib.Path());
 
     const auto kind = KindOf([&] {
